The registration tests always pass null for both the parameter block and the tree, whereas a tool may hand over its own settings and a soundtree it already holds open. A mistake in handling either argument would go unnoticed.

We want the registration checks to hold with and without a tree the caller keeps open. They should also cover the stored parent links, the parameter block kept with the producing operation, the defaults used when no block is given, refusal of a link that would make a node its own ancestor, and refusal of files from a different tree than the open one.

RegisterDerivedFile takes six arguments, and the registration tests vary only four of them. Each call in these tests passes nullptr for params and nullptr for tree. The header gives both arguments a meaning: params is the parameter block that becomes part of the producing operation, and tree is the source's tree when the caller already has it open. So one side of each choice is exercised and the other side is not.

The consequence is easy to see for params. Today the call with code 5 is followed by a check that producingCode is 5, and nothing looks at producingBlock. If the function dropped the block and stored the record's defaults, the present checks would still pass. The user would then read wrong processing parameters in the info dialog, because that text is built from the stored record.

The tree argument has the same problem. With null, the function opens the tree for one call, so the present tests always start from what the tree file holds. With a caller's tree, the function works on an object that lives across several calls and must still be open afterwards. A version that closed the caller's tree, or left its record behind the file, would pass everything here.

There is a third gap. The present tests confirm that registration answers true and that the info file is right, but the local operation test never looks at the parent links. A result entered under the wrong parent would not be noticed there. The links are the reason for registering at all, so I want them checked in both modes.

I could copy each registration test and change the last argument. That would double two fairly long tests, and the copies would drift apart. The expectations are the same whether the caller or the function opens the tree, so a value-parameterised fixture fits better. GoogleTest is already in use here, and a bool parameter is enough for two cases. A name generator turns them into OwnTree and CallersTree, so a failure says which mode broke.

The fixture, RegisterDerivedFileTest, owns the TreeFolder as f, which keeps the test bodies readable as they are. It also owns a CSoundTree that SetUp opens only in the CallersTree mode. The tree is declared after the folder, so it is destroyed first and its file is closed before the temporary folder is removed. A Register method supplies the sixth argument and checks after each call that the caller's tree is open exactly when it should be.

For the links I use one helper, ExpectLinks, which takes the expected parent of each node in use apart from the root. It walks nodes 1 to 99 and checks both IsUsed and the parent, so an extra node is caught as well as a missing one. In the CallersTree mode it first inspects the caller's object, then closes it, and then opens the tree again from the file. I close first because I do not want the test to depend on two objects having the same file open. The price is that ExpectLinks has to come after the last registration of a test, and its comment says so.

The refusal test keeps its four cases: RESULT.WAV, a node in another folder, a node with the stem OTHER_, and the source itself. It keeps its checks for absent info files, for no registered window and for node 1 being free. In the new form these run twice, and ExpectLinks with an empty map shows that neither the open tree nor the file gained a node. The final check that opens a tree and asks for the first free node can stay, because the caller's tree is closed by then.

The header also promises to refuse a link that would make a node its own ancestor. I build a chain with node 1 under node 0 and node 2 under node 1. Registering node 1 as the result of node 2 must answer false, and so must registering the root as the result of node 1. Afterwards the links must still be 1 to 0 and 2 to 1. I assert the answer and the links, not the bytes of the info files, because the header says nothing about those in this case.

For the parameter block I take an input that is easy to follow: 1024 bytes counting up from 1, so the first ones are 1, 2, 3. Only the first GetSize() bytes of a record belong to its block, so the test asks the record for code 5 for its size and compares that many bytes. With the present checks, a stored block of zeros and a stored block of 1, 2, 3 both pass, since only the code is compared. With the new test, the zeros fail and 1, 2, 3 pass.

Two further steps in that test guard the rule about when params counts. A local operation with code 16 brings a block filled with 0xEE, and the producing block must still be the one given with code 5. Then node 2 is made from node 1 by code 3 with null params. Its info is copied from a source that holds the counting block, so the test expects the defaults of record 3 and would notice a block left over from the source.

One case exists only with a caller's tree, so it is a plain test outside the fixture. Two TreeFolder objects have the same stem in different folders, and the tree of the first is open. Registering node 1 of the second folder under node 0 of the second folder is valid in itself, but not in this tree, so it must be refused. The same goes for a source from the second folder with a result from the first. Using equal stems means that a comparison of names alone, without the folder, would fail the test.

That test also checks that no info file appears for either candidate result, that no window is marked registered and that both trees still have node 1 free. This is the same standard the present refusal test sets with its comment that a refusal leaves no trace. I rely here on the header's wording that source and result must be node files of that tree.

Nothing outside the tests changes, and the present expectations all stay. The visible difference is in names: the two existing registration tests move to the suite RegisterDerivedFileTest under the prefix TreeArgument, so a saved test filter on the old names has to be adjusted. The file comment also gets a sentence about the two modes, so that the next person who adds a registration test uses the fixture and gets both.

@@ -4,14 +4,19 @@
  * node wave files, .INF, .DET and the .SFM tree file named by Node, Inf, Det and Sfm.
  * RecordingWindows records which files got windows registered or closed, so the tests can check
  * the side effects as well as the return values. CurrentFolder moves the process's current folder
- * so a test can see whether anything is created there.
+ * so a test can see whether anything is created there. RegisterDerivedFileTest runs the tests of
+ * the registration twice, without and with a tree that the caller holds open.
  */
 #include "storage/DerivedFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "platform/UserServices.h"
 #include "storage/FileServices.h"
@@ -47,7 +52,70 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The first size bytes of the block stored with the producing operation.
+Bytes ProducingBlock(const CSoundInfo& info, std::size_t size) {
+  return Bytes(info.producingBlock.data(), info.producingBlock.data() + size);
+}
+
+// Runs a registration test in two modes: with null for the tree, so that each call opens the tree
+// for itself (false), and with one tree that is opened before the test and kept open across its
+// calls (true).
+class RegisterDerivedFileTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (KeepsTreeOpen()) {
+      ASSERT_EQ(tree_.Open(f.Node(0)), 0);
+    }
+  }
+
+  bool KeepsTreeOpen() const { return GetParam(); }
+
+  // RegisterDerivedFile with the tree argument of the mode; the caller's tree must stay open.
+  bool Register(const std::string& source, const std::string& result, int code, const void* params,
+                bool wholeFile) {
+    const bool registered =
+        RegisterDerivedFile(source, result, code, params, wholeFile, KeepsTreeOpen() ? &tree_ : nullptr);
+    EXPECT_EQ(tree_.IsOpen(), KeepsTreeOpen());
+    return registered;
+  }
+
+  // Checks that exactly the nodes of parentOf are in use beside the root, each under its parent:
+  // first in the caller's tree, then in the tree file. It closes the caller's tree in between, so
+  // it comes after the last Register of a test.
+  void ExpectLinks(const std::map<int, int>& parentOf) {
+    if (KeepsTreeOpen()) {
+      SCOPED_TRACE("the caller's tree");
+      ExpectLinksIn(tree_, parentOf);
+      tree_.Close();
+    }
+    SCOPED_TRACE("the tree file");
+    CSoundTree stored;
+    ASSERT_EQ(stored.Open(f.Node(0)), 0);
+    ExpectLinksIn(stored, parentOf);
+  }
+
+  TreeFolder f;
+
+ private:
+  static void ExpectLinksIn(const CSoundTree& tree, const std::map<int, int>& parentOf) {
+    for (int n = 1; n < CSoundTree::kNodes; ++n) {
+      const auto link = parentOf.find(n);
+      EXPECT_EQ(tree.IsUsed(n), link != parentOf.end()) << n;
+      if (link != parentOf.end()) {
+        EXPECT_EQ(tree.Record().nodes[static_cast<std::size_t>(n)].parent, link->second) << n;
+      }
+    }
+  }
+
+  CSoundTree tree_;  // after f, so that its file is closed before the folder goes
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TreeArgument, RegisterDerivedFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "CallersTree" : "OwnTree");
+                         });
 
 TEST(ProposeResultName, NumbersResultFilesOfAnUnregisteredSource) {
   // Any other name becomes RESULT.WAV, and RESULTn with n from 1 to 10 here becomes RESULTn+1.
@@ -98,8 +166,7 @@
   EXPECT_EQ(ProposeResultName(f.Node(0), true), f.dir.File("RESULT.WAV"));  // a full tree
 }
 
-TEST(RegisterDerivedFile, RefusesFilesThatAreNotNodesOfTheSourcesTree) {
-  TreeFolder f;
+TEST_P(RegisterDerivedFileTest, RefusesFilesThatAreNotNodesOfTheSourcesTree) {
   TempDir other;
   RecordingWindows windows;
   MakeWave(f.dir.File("RESULT.WAV"));
@@ -107,23 +174,23 @@
   MakeWave(f.dir.File("OTHER_01.WAV"));
   // The refused targets are a name outside the node scheme, a node in another folder, a node with
   // another stem, and the source itself.
-  EXPECT_FALSE(RegisterDerivedFile(f.Node(0), f.dir.File("RESULT.WAV"), 5, nullptr, true, nullptr));
-  EXPECT_FALSE(RegisterDerivedFile(f.Node(0), other.File("SONG__01.WAV"), 5, nullptr, true, nullptr));
-  EXPECT_FALSE(RegisterDerivedFile(f.Node(0), f.dir.File("OTHER_01.WAV"), 5, nullptr, true, nullptr));
-  EXPECT_FALSE(RegisterDerivedFile(f.Node(0), f.Node(0), 5, nullptr, true, nullptr));
+  EXPECT_FALSE(Register(f.Node(0), f.dir.File("RESULT.WAV"), 5, nullptr, true));
+  EXPECT_FALSE(Register(f.Node(0), other.File("SONG__01.WAV"), 5, nullptr, true));
+  EXPECT_FALSE(Register(f.Node(0), f.dir.File("OTHER_01.WAV"), 5, nullptr, true));
+  EXPECT_FALSE(Register(f.Node(0), f.Node(0), 5, nullptr, true));
   // A refusal leaves no trace: no .INF is written, no window is registered, and node 1 stays free.
   EXPECT_FALSE(FileExists(f.dir.File("RESULT.INF")));
   EXPECT_FALSE(FileExists(other.File("SONG__01.INF")));
   EXPECT_TRUE(windows.registered.empty());
+  ExpectLinks({});
   CSoundTree tree;
   ASSERT_EQ(tree.Open(f.Node(0)), 0);
   EXPECT_EQ(tree.FindFreeNode(), 1);
 }
 
-TEST(RegisterDerivedFile, ALocalOperationOnAKnownNodeAddsToItsInfo) {
-  TreeFolder f;
-  MakeWave(f.Node(1));
-  ASSERT_TRUE(RegisterDerivedFile(f.Node(0), f.Node(1), 5, nullptr, true, nullptr));
+TEST_P(RegisterDerivedFileTest, ALocalOperationOnAKnownNodeAddsToItsInfo) {
+  MakeWave(f.Node(1));
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 5, nullptr, true));
   CSoundInfo info;
   ASSERT_TRUE(info.Load(f.Inf(1)));
   // A history entry is added by hand to show that later local operations leave the history alone.
@@ -131,9 +198,9 @@
   ASSERT_TRUE(info.Save(f.Inf(1)));
   // With false, the call records a local operation and keeps the producing code 5; the repeated 16
   // is not added a second time.
-  ASSERT_TRUE(RegisterDerivedFile(f.Node(0), f.Node(1), 16, nullptr, false, nullptr));
-  ASSERT_TRUE(RegisterDerivedFile(f.Node(0), f.Node(1), 16, nullptr, false, nullptr));
-  ASSERT_TRUE(RegisterDerivedFile(f.Node(0), f.Node(1), 11, nullptr, false, nullptr));
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 16, nullptr, false));
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 16, nullptr, false));
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 11, nullptr, false));
   CSoundInfo after;
   ASSERT_TRUE(after.Load(f.Inf(1)));
   EXPECT_EQ(after.producingCode, 5);
@@ -142,13 +209,78 @@
 
   // Whole-file processing rebuilds the info from the source's, history included.
   MakeWave(f.Node(2));
-  ASSERT_TRUE(RegisterDerivedFile(f.Node(1), f.Node(2), 3, nullptr, true, nullptr));
+  ASSERT_TRUE(Register(f.Node(1), f.Node(2), 3, nullptr, true));
   CSoundInfo second;
   ASSERT_TRUE(second.Load(f.Inf(2)));
   EXPECT_EQ(second.producingCode, 3);
   EXPECT_TRUE(second.localOperations.empty());
   EXPECT_EQ(second.history, after.history);
   EXPECT_EQ(second.sourceFile, f.Node(1));
+  ExpectLinks({{1, 0}, {2, 1}});
+}
+
+TEST_P(RegisterDerivedFileTest, TheParameterBlockGoesWithTheProducingOperation) {
+  // Bytes counting up from 1, so that a dropped or shifted block shows.
+  Bytes params(CProcessRecord::kBlockSize);
+  std::iota(params.begin(), params.end(), std::uint8_t{1});
+  const std::size_t size = CreateProcessRecord(5)->GetSize();
+  const Bytes given(params.data(), params.data() + size);
+  MakeWave(f.Node(1));
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 5, params.data(), true));
+  CSoundInfo info;
+  ASSERT_TRUE(info.Load(f.Inf(1)));
+  EXPECT_EQ(info.producingCode, 5);
+  EXPECT_EQ(ProducingBlock(info, size), given);
+
+  // A local operation leaves the producing block alone, even when it brings a block of its own.
+  const Bytes localParams(CProcessRecord::kBlockSize, 0xEE);
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 16, localParams.data(), false));
+  ASSERT_TRUE(info.Load(f.Inf(1)));
+  EXPECT_EQ(info.producingCode, 5);
+  EXPECT_EQ(ProducingBlock(info, size), given);
+
+  // Without a block the result gets the defaults of its own operation, not the source's block.
+  MakeWave(f.Node(2));
+  ASSERT_TRUE(Register(f.Node(1), f.Node(2), 3, nullptr, true));
+  const auto defaults = CreateProcessRecord(3);
+  CSoundInfo second;
+  ASSERT_TRUE(second.Load(f.Inf(2)));
+  EXPECT_EQ(second.producingCode, 3);
+  EXPECT_EQ(ProducingBlock(second, defaults->GetSize()),
+            Bytes(defaults->Block(), defaults->Block() + defaults->GetSize()));
+  ExpectLinks({{1, 0}, {2, 1}});
+}
+
+TEST_P(RegisterDerivedFileTest, RefusesToMakeANodeItsOwnAncestor) {
+  MakeWave(f.Node(1));
+  MakeWave(f.Node(2));
+  ASSERT_TRUE(Register(f.Node(0), f.Node(1), 5, nullptr, true));
+  ASSERT_TRUE(Register(f.Node(1), f.Node(2), 5, nullptr, true));
+  // Node 1 under its child, and the root under node 1: both would close a circle.
+  EXPECT_FALSE(Register(f.Node(2), f.Node(1), 5, nullptr, true));
+  EXPECT_FALSE(Register(f.Node(1), f.Node(0), 5, nullptr, true));
+  ExpectLinks({{1, 0}, {2, 1}});
+}
+
+TEST(RegisterDerivedFile, RefusesNodesOfAnotherTreeThanTheOpenOne) {
+  // Both folders use the stem SONG__, so only the folder tells their nodes apart.
+  TreeFolder f;
+  TreeFolder other;
+  RecordingWindows windows;
+  MakeWave(f.Node(1));
+  MakeWave(other.Node(1));
+  CSoundTree tree;
+  ASSERT_EQ(tree.Open(f.Node(0)), 0);
+  EXPECT_FALSE(RegisterDerivedFile(other.Node(0), other.Node(1), 5, nullptr, true, &tree));
+  EXPECT_FALSE(RegisterDerivedFile(other.Node(0), f.Node(1), 5, nullptr, true, &tree));
+  EXPECT_FALSE(FileExists(f.Inf(1)));
+  EXPECT_FALSE(FileExists(other.Inf(1)));
+  EXPECT_TRUE(windows.registered.empty());
+  EXPECT_TRUE(tree.IsOpen());
+  EXPECT_EQ(tree.FindFreeNode(), 1);
+  CSoundTree othersTree;
+  ASSERT_EQ(othersTree.Open(other.Node(0)), 0);
+  EXPECT_EQ(othersTree.FindFreeNode(), 1);
 }
 
 TEST(DeleteSoundTree, DeletesEveryNodeWithItsFilesAndTheTreeFile) {
